Several image reader tests can pass on an image of the wrong size. The check that a copied read matches an in-place read takes its length from one image only, so it compares a prefix, or nothing at all when that image is empty. Looking up a pixel outside the image can also return some other pixel's bytes. The two reads should count as equal only when sides, format and bytes all agree. A pixel outside the image must never match an expected colour, and a wrong size should be reported as such in the SGI width, DDS and palettised BMP tests.

These tests exist to catch a reader that decodes a file wrongly, and getting the dimensions wrong is one of the plainest ways to do that. The present checks mostly take the dimensions for granted. They confirm that an image came back and then go straight to its bytes. That leaves room for a wrong image to satisfy a check, which is the worst kind of failure for a test to have.

The clearest case is the comparison between `inPlace` and `viaCopy` in the SGI and DDS width tests. It is a `memcmp` whose length is `inPlace->GetSizeInBytes(0)`, and nothing asks what `viaCopy` holds. If `inPlace` has fewer rows than `viaCopy` but the same leading bytes, the result is 0 and the assertion accepts two different images. `GetSizeInBytes` returns 0 for an image without levels, so an empty `inPlace` makes the length 0, and `memcmp` then returns 0 without having compared anything.

The second cause is the `Pixel` helper. It passes x and y to `PixelAddress` and copies `GetPixelStride()` bytes from the answer. `PixelAddress` is documented as having no bounds test, and as null for block-compressed kinds. An x past the end of a row therefore most likely lands on a pixel of a later row, and the helper returns those bytes as if they were the requested pixel.

The channel mask test shows why this matters, because it appends the same `c.pixel` for every pixel of the file. Take w as 37 and h as 2, and suppose the reader swaps the two sides and makes an image 2 wide and 37 high. With rows packed one after another, a request for x 36, y 1 becomes pixel index 1 * 2 + 36, which is 38. That index is inside the 74 pixels and holds the expected colour, so the loop accepts the swapped image from start to finish. DDS stores height before width, so swapping them is a believable mistake.

I fix this in the helpers first. `Pixel` returns an empty vector when x or y is outside the first level, or when the format gives no address. Every expected value in the loops I touch is a non-empty vector, so an empty one can only fail the comparison. In the swapped example, x 2 at y 0 already yields an empty vector where `c.want` has three or four bytes. Valid coordinates give the same bytes as today.

An empty vector on its own is a poor explanation, though, and it says nothing about an image that is too large. So I add `HasSize`, which returns a `testing::AssertionResult` and prints both sizes. The swapped image is then reported as "the image is 2 x 37, not 37 x 2" before any pixel is read. A plain pair of `ASSERT_EQ` calls on width and height would also work, but it would have to be repeated in every test and would split one fact over two messages.

For the paired reads I add `SamePixels`. It compares the sides, then the format through `SameFormat`, then requires both images to have pixels and equal byte counts, and only then walks the bytes. An empty pair now fails instead of passing. The result also names the first differing byte and both its values, where the `memcmp` assertion only shows a nonzero number. I considered `IsEquivalent`, which pixel data offers, but it probably covers the palette and further mipmap levels too, and its plain bool would not say what differs. The comparison here has always been about the first level, so I keep it there.

Agreement between two reads is not enough, because both go through the same reader and can be wrong in the same way. The SGI and DDS width tests therefore also check `inPlace` against the size written to the file. The DDS loop walks a raw pointer over `size_t(width) * 2` pixels of 4 bytes instead of using `Pixel`, so it also needs the byte count to equal `data.size()`. For a width of 33 that is 33 * 2 * 4, or 264 bytes.

Two other places index `GetPixels(0)` directly. The DXT1 image is 4 x 4, which is a single block of 8 bytes, so index 7 should be the last byte, and I assert the size before reading it. The palettised BMP is 2 x 1 with one byte per index, so its level should hold 2 bytes. These counts follow from the formats and from the data each test passes in.

No existing condition becomes weaker: the byte comparison still covers the whole first level, and the per-pixel loops still visit the same coordinates. A correct reader passes all of this. What the tests should now pin down is that a wrong shape, an empty image or a mismatch between the two ways of reading is reported for what it is.

@@ -18,10 +18,46 @@
     return reader.ReadFile(stream, nullptr);
 }
 
+// The bytes of one pixel; empty outside the image or where the format gives
+// pixels no address, so that it equals no expected colour.
 std::vector<uint8_t> Pixel(const NiPixelData& p, uint32_t x, uint32_t y)
 {
+    if (x >= p.GetWidth() || y >= p.GetHeight())
+        return {};
     const uint8_t* a = p.PixelAddress(x, y, 0);
+    if (!a)
+        return {};
     return std::vector<uint8_t>(a, a + p.GetPixelStride());
+}
+
+// Whether the first level has exactly these sides.
+testing::AssertionResult HasSize(const NiPixelData& p, uint32_t width, uint32_t height)
+{
+    if (p.GetWidth() == width && p.GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << p.GetWidth() << " x " << p.GetHeight() << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether the first levels agree in sides, format and every byte; images
+// without pixels never do.
+testing::AssertionResult SamePixels(const NiPixelData& a, const NiPixelData& b)
+{
+    const testing::AssertionResult size = HasSize(b, a.GetWidth(), a.GetHeight());
+    if (!size)
+        return size;
+    if (!a.GetPixelFormat().SameFormat(b.GetPixelFormat()))
+        return testing::AssertionFailure() << "the pixel formats differ";
+    const uint8_t* pa = a.GetPixels(0);
+    const uint8_t* pb = b.GetPixels(0);
+    const uint32_t bytes = a.GetSizeInBytes(0);
+    if (!pa || !pb || bytes == 0 || bytes != b.GetSizeInBytes(0))
+        return testing::AssertionFailure() << "the images hold " << bytes << " and " << b.GetSizeInBytes(0) << " bytes";
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (pa[i] != pb[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(pa[i]) << " and " << int(pb[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels of `bytes` bytes as run-length packets over the whole image (so
@@ -246,7 +282,8 @@
             NiPointer<NiPixelData> inPlace = Read(reader, file);
             ASSERT_NE(inPlace, nullptr);
             ASSERT_NE(viaCopy, nullptr);
-            ASSERT_EQ(std::memcmp(inPlace->GetPixels(0), viaCopy->GetPixels(0), inPlace->GetSizeInBytes(0)), 0);
+            ASSERT_TRUE(HasSize(*inPlace, width, height));
+            ASSERT_TRUE(SamePixels(*inPlace, *viaCopy));
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     auto at = [&](uint32_t c) { return planes[(size_t(c) * height + (height - 1 - y)) * width + x]; };
@@ -282,7 +319,10 @@
             NiPointer<NiPixelData> inPlace = Read(reader, file);
             ASSERT_NE(inPlace, nullptr);
             ASSERT_NE(viaCopy, nullptr);
-            ASSERT_EQ(std::memcmp(inPlace->GetPixels(0), viaCopy->GetPixels(0), inPlace->GetSizeInBytes(0)), 0);
+            ASSERT_TRUE(HasSize(*inPlace, width, 2));
+            ASSERT_TRUE(SamePixels(*inPlace, *viaCopy));
+            // The loop below walks the level as one block of 4-byte pixels.
+            ASSERT_EQ(inPlace->GetSizeInBytes(0), data.size());
             const uint8_t* px = inPlace->GetPixels(0);
             for (size_t k = 0; k < size_t(width) * 2; ++k) {
                 const uint8_t* in = data.data() + 4 * k;
@@ -301,6 +341,8 @@
     NiPointer<NiPixelData> dxt = Read(reader, ImageTestFiles::DdsFourCC("DXT1", 4, 4, 0, std::vector<uint8_t>(8, 5)));
     ASSERT_NE(dxt, nullptr);
     EXPECT_TRUE(dxt->GetPixelFormat().SameFormat(PixelFormat::DXT1Format()));
+    EXPECT_TRUE(HasSize(*dxt, 4, 4));
+    ASSERT_EQ(dxt->GetSizeInBytes(0), 8u);
     EXPECT_EQ(dxt->GetPixels(0)[7], 5);
 
     NiPointer<NiPixelData> wide = Read(reader, ImageTestFiles::Dds16(2, 1, 0xF800, 0x7E0, 0x1F, {0xFF, 0xFF, 0x00, 0xF8}));
@@ -344,6 +386,8 @@
             ImageTestFiles::Append(file, c.pixel);
         NiPointer<NiPixelData> image = Read(reader, file);
         ASSERT_NE(image, nullptr);
+        // All pixels are equal, so only the sides tell a wrong shape.
+        ASSERT_TRUE(HasSize(*image, w, h));
         ASSERT_EQ(image->GetPixelStride(), c.want.size());
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
@@ -372,6 +416,8 @@
     ASSERT_NE(pal->GetPalette(), nullptr);
     EXPECT_EQ(pal->GetPalette()->GetNumEntries(), 256u);
     EXPECT_EQ(pal->GetPalette()->GetEntries()[1].r, 40);
+    EXPECT_TRUE(HasSize(*pal, 2, 1));
+    ASSERT_EQ(pal->GetSizeInBytes(0), 2u);
     EXPECT_EQ(pal->GetPixels(0)[0], 1);
 
     EXPECT_EQ(Read(reader, ImageTestFiles::Bmp(2, 1, 8, 257, 40, {0, 0, 0, 0})), nullptr);
